The timeline areas respond to only one native touchpad gesture, the pinch that zooms. If the fingers also slide during a pinch, the timeline stays where it is, and a smart zoom double tap does nothing. On a touchpad, people then have to stop and scroll separately to reach the spot they just zoomed towards. Panning gestures should move the timeline along with the fingers, whichever area they happen over. A smart zoom should zoom in one step, or back out when the platform reports the opposite state. Pinch and wheel should work as they do now.

In `AreaView::event`, a `QEvent::NativeGesture` is examined only when a surface is set, and then only `Qt::ZoomNativeGesture` is acted on, by passing `gesture->value()` to `magnifyWithEvent`. Every other gesture type falls through to `QWidget::event`, so it never reaches the surface. Two of those types have an obvious meaning for a timeline. `Qt::PanNativeGesture` carries the distance the fingers have moved, and `Qt::SmartZoomNativeGesture` carries a boolean zoom state as its value.

The pan matters most together with the pinch, because Qt can deliver pan and zoom events side by side for one movement of the fingers. Today the zoom part is applied and the pan part is lost. That makes it hard to keep the interesting keyframes in view while zooming, although the platform has already said where the fingers went.

What a pan has to do already exists at the end of `wheelEvent`: read the origin of the lanes area, subtract the step and call `scrollTo` on `SurfaceArea::lanes`. The sign is right for a pan too, since a positive step moves the content right and down, as fingers pushing it would. I move this into a small function, `pushLanes`, which both the wheel and the pan call, so the two cannot drift apart. It keeps the rule that the lanes area is always the one scrolled. The surface keeps its four areas in step, so a pan over the headers or the ruler works without a case of its own.

I considered turning the pan into a synthetic wheel event, but `wheelEvent` interprets modifiers: shift turns a vertical step, and control is offered to `scrollWheel`. A pan has two real axes and needs neither. For the smart zoom, calling `magnifyWithEvent` with a made-up magnification would depend on how the surface weighs that number, which I would have to check. `zoomIn` and `zoomOut` are public on `TimelineSurface` and already mean one step, so they fit a double tap better. The value decides the direction: above zero zooms in, and zero zooms out.

Take a lanes origin of (300, 40) and a pan event with a delta of (12, -5). Under the present lines the event goes to `QWidget::event` and the origin stays at (300, 40). Under the new lines `pushLanes` asks for (288, 45), so the content moves 12 pixels right and 5 up. For a wheel step of (0, -30) from the same origin, both versions ask for (300, 70). A smart zoom with value 1 does nothing today and calls `zoomIn` afterwards, while one with value 0 calls `zoomOut`.

The edges need no extra code here. With an origin x of 5 and a delta of 12 the request is -7, and `ScrollArea` promises that the part seen never leaves its document, so the view should stop at 0. Slow pans deliver fractions of a pixel, and since the origin is held in doubles those add up instead of being rounded away. A double tap when the surface is already fully zoomed out is left to `zoomOut`, which probably does nothing there because the ratio never goes below 1.

Gestures with no meaning here, such as a rotation, must still reach `QWidget::event`. The function that sorts the gestures therefore returns false for them, and `event` returns true only when something was taken. Without a surface the gesture goes to the base class as before. One thing to confirm is the minimum Qt version of the build: `QNativeGestureEvent::delta` needs Qt 6.2, which is probably met already. The comment at the top of the file speaks of wheel and zoom gestures only, so it has to mention the pan as well.

A test should send a pan to an area other than the lanes and check that the lanes origin changes by minus the delta in both axes. It should also pin that a smart zoom with value 1 raises `zoomRatio` from 1, and that one with value 0 brings it back. A pinch and a plain wheel step should give the same origin and ratio as today, and a rotation should leave both untouched.

@@ -2,8 +2,8 @@
  * Shows one area of a timeline surface. Content is painted in document coordinates into a cached
  * image, and only its stale region is redrawn after a resize, scroll, palette change or request
  * from the surface. The marker column is drawn on top at each paint and never into the cache, with
- * markerShown_ remembering where it went so its old place gets repainted. Wheel and zoom gestures
- * go to the surface.
+ * markerShown_ remembering where it went so its old place gets repainted. The wheel and the pan,
+ * pinch and smart zoom gestures of a touchpad go to the surface.
  */
 #include "ui/AreaView.h"
 
@@ -18,6 +18,40 @@
 #include <cmath>
 
 namespace marvo::ui {
+
+namespace {
+
+// Moves the content by the step, in pixels: to the right and down where it is positive. Always the
+// lanes area, whichever area the step was made over.
+void pushLanes(TimelineSurface& surface, QPointF step) {
+    const SurfacePoint from = surface.area(SurfaceArea::lanes).origin();
+    surface.scrollTo(SurfaceArea::lanes, {from.x - step.x(), from.y - step.y()});
+}
+
+// False for a gesture that means nothing here, such as a rotation.
+bool takeGesture(TimelineSurface& surface, const QNativeGestureEvent& gesture) {
+    switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        surface.magnifyWithEvent(gesture.value());
+        return true;
+    case Qt::PanNativeGesture:
+        // May come in the middle of a pinch, so that the content follows the fingers while it zooms.
+        pushLanes(surface, gesture.delta());
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        // The value is a state: 1 asks for closer, 0 for back again.
+        if (gesture.value() > 0.0) {
+            surface.zoomIn();
+        } else {
+            surface.zoomOut();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QRectF toQt(const SurfaceRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
@@ -143,22 +177,16 @@
         event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 2.0 : QPointF(event->pixelDelta());
     // A wheel has one axis; shift turns it.
     if (event->modifiers() & Qt::ShiftModifier && step.x() == 0.0) step = QPointF(step.y(), 0.0);
-    // Always the lanes area, whichever area the wheel was turned over.
-    const SurfacePoint from = surface_->area(SurfaceArea::lanes).origin();
-    surface_->scrollTo(SurfaceArea::lanes, {from.x - step.x(), from.y - step.y()});
+    pushLanes(*surface_, step);
     event->accept();
 }
 
 bool AreaView::event(QEvent* event) {
     // The whole cache is repainted in the new colours.
     if (event->type() == QEvent::PaletteChange) contentChanged();
-    if (event->type() == QEvent::NativeGesture && surface_) {
-        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
-        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            surface_->magnifyWithEvent(gesture->value());
-            return true;
-        }
-    }
+    if (event->type() == QEvent::NativeGesture && surface_ &&
+        takeGesture(*surface_, *static_cast<QNativeGestureEvent*>(event)))
+        return true;
     return QWidget::event(event);
 }
 
